Scripts can name letters, digits and a fixed set of special keys, but not the punctuation keys, Insert, Delete or the numeric keypad. The fallback is a code such as 0xBC, and a key given by code sends no WM_CHAR, so a watcher that waits for a typed "," or "?" cannot be driven from a script. Please accept a single ASCII punctuation sign as a key name, placed as on a US keyboard and delivered with its character. Also accept Ins/Insert, Del/Delete, and Num0 to Num9 with Num*, Num+, Num-, Num/, Num. and Num, for the keypad. Existing names must keep their results.

VirtualKeyOf turns a script's key name into a virtual key and a character. The names it knows today are a letter or digit, the special keys in the names table, F1 to F12, and a hexadecimal code. A name such as "," or "?" fits none of these, so the caller gets no key. The same holds for "Delete", although VK_DELETE is already declared in key_messages.h, and for any name of a keypad key.

The hexadecimal form does not fully close the gap. The comment above that branch says that a key given by code has no character, so pressing it sends no WM_CHAR. For Delete that is harmless, because the key has no character anyway. For a comma it matters: "0xBC" gives the right key code with character 0, and a watcher that reacts to the typed "," never hears it. Such a key needs a name that supplies both values.

Two inputs show the difference. For "," the present lines skip the letter and digit case, find no entry in the names table, and match neither the "F" nor the "0X" prefix, so there is no key and character stays 0. With the new lines SignKeyOf finds the entry {0xBC, ',', '<'}, and the result is key 0xBC with character ','. For "num5" there is also no key today; afterwards the upper-case copy is "NUM5", the "5" stands at index 5 of kKeypad, and the result is 0x60 + 5, that is 0x65, with character '5'.

A virtual key code names a key and not a sign, so mapping signs needs a keyboard layout. I take the US one, because the codes from 0xBA to 0xDE have their familiar meaning there, and the comments say so. Asking the system for the active layout would make the same script give different keys on different machines, which is wrong for scripted input. A fixed table is predictable and easy to check by reading.

Shifted signs get the key they share with the plain sign. "?" gives 0xBF, the same as "/", but keeps '?' as its character. This follows the rule already in the one-character branch, where "a" yields key 'A' with character 'a': the key comes from the position and the character from what was written. I do not mark Shift as held for "?", because the file keeps pressing and holding separate, and a script that needs Shift down can hold it itself.

The signs above the digits need no table rows of their own. The string kShiftedDigits lists them in the order of the keys 0 to 9, so the index of a sign is its digit. For "(" the index is 9, which gives the key '9', 0x39, with character '('. The other signs are pairs on eleven keys, and those go into kSignKeys. Together the two tables cover the 32 ASCII punctuation signs. A single character outside them, such as an accented letter, still finds no entry and goes on to the later checks as before.

The keypad is handled by position as well. Its Win32 codes run without a gap from 0x60 to 0x6F, and their characters in that order are the ten digits followed by "*", "+", ",", "-", "." and "/". One string and one offset therefore replace sixteen table entries. The branch requires exactly four characters, so "NUM" alone and "NUM12" do not match it. I compare the fourth unit of the CString and not a byte of the UTF-8 text, so the length check and the lookup both count characters in the same way.

Insert and Delete go into the existing names table with character 0, each in a short and a long form, since both spellings are common. VK_DELETE is available, but Insert has no constant in key_messages.h, so I define kVkInsert and kVkNumpad0 locally with their Win32 values. Local names with a different spelling also avoid a clash if the platform's names are declared in that header later.

Existing names are safe because of the order. The sign lookup comes after the return for letters and digits, and no sign is a letter or digit. No current table name starts with "NUM", and neither an "F" name nor a "0X" code does, so the keypad branch takes nothing away from them. "0xBC" keeps giving a key without a character. The list of names in key_watcher.h will lack the new ones and should be extended separately. The dialog action that calls VirtualKeyOf probably only reports an unknown key when it gets none, which still has to be checked.

A test should pin "," and "?" with their key and character, "(" as the case on a digit key, and "Del" and "Delete" giving VK_DELETE with character 0. For the keypad, "Num0" and "Num/" cover both ends of the range, and "Num" and "Num12" must give no key. It should also repeat "a", "F5" and "0x53" to show that their results stay. One press of "," through a registered watcher should then deliver WM_KEYDOWN with 0xBC followed by WM_CHAR with ','.

@@ -2,7 +2,8 @@
  * Delivers scripted key presses to the registered watchers as window messages and answers
  * key-state queries from a set of held keys. The two are separate: Press leaves the set alone, and
  * SetHeld sends no message. PostInputCharacter takes a third way, straight to the command-line
- * input and past the watchers. The global functions at the end act on the current host's
+ * input and past the watchers. VirtualKeyOf reads the key names of scripts; a sign such as "," is
+ * looked up as on a US keyboard. The global functions at the end act on the current host's
  * KeyWatcher.
  */
 #include "host/ed/key_watcher.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -67,6 +69,46 @@
     return true;
 }
 
+namespace {
+
+// Virtual keys that key_messages.h does not name, with their Win32 values.
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkNumpad0 = 0x60;
+
+// The punctuation keys of a US keyboard, each with the sign it types alone and with Shift.
+struct SignKey {
+    UINT key;
+    wchar_t plain;
+    wchar_t shifted;
+};
+constexpr SignKey kSignKeys[] = {
+    {0xBA, L';', L':'},  {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'},  {0xBD, L'-', L'_'},
+    {0xBE, L'.', L'>'},  {0xBF, L'/', L'?'},
+    {0xC0, L'`', L'~'},  {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'}, {0xDD, L']', L'}'},
+    {0xDE, L'\'', L'"'},
+};
+
+// The signs the digit keys 0 to 9 type with Shift, in that order.
+constexpr std::wstring_view kShiftedDigits = L")!@#$%^&*(";
+
+// The characters of the numeric keypad in the order of their key codes, from kVkNumpad0 on.
+constexpr std::wstring_view kKeypad = L"0123456789*+,-./";
+
+// The key that types a punctuation sign; none for any other character.
+std::optional<UINT> SignKeyOf(wchar_t sign) {
+    const std::size_t digit = kShiftedDigits.find(sign);
+    if (digit != std::wstring_view::npos)
+        return static_cast<UINT>(L'0' + digit);
+    for (const SignKey& entry : kSignKeys)
+        if (sign == entry.plain || sign == entry.shifted)
+            return entry.key;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<UINT> VirtualKeyOf(const CString& name, wchar_t& character) {
     CString upper = name;
     upper.Trim();
@@ -79,6 +121,11 @@
             // "a" yields key 'A' with character 'a'.
             character = CString(name).Trim().GetAt(0);
             return static_cast<UINT>(ch);
+        }
+        // "?" yields the key of "/" with character '?'; Shift is not marked as held for it.
+        if (const std::optional<UINT> key = SignKeyOf(ch)) {
+            character = ch;
+            return key;
         }
     }
     struct Named {
@@ -95,6 +142,8 @@
         {"UP", VK_UP, 0},         {"RIGHT", VK_RIGHT, 0},
         {"DOWN", VK_DOWN, 0},     {"SHIFT", VK_SHIFT, 0},
         {"CTRL", VK_CONTROL, 0},  {"ALT", VK_MENU, 0},
+        {"INS", kVkInsert, 0},    {"INSERT", kVkInsert, 0},
+        {"DEL", VK_DELETE, 0},    {"DELETE", VK_DELETE, 0},
     };
     for (const Named& named : names)
         if (upper == CString(named.name)) {
@@ -110,6 +159,14 @@
         if (ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 12)
             return VK_F1 + value - 1;
     }
+    // "Num5" and "Num+" are keys of the numeric keypad: codes of their own, the usual characters.
+    if (text.starts_with("NUM") && upper.GetLength() == 4) {
+        const std::size_t at = kKeypad.find(upper.GetAt(3));
+        if (at != std::wstring_view::npos) {
+            character = kKeypad[at];
+            return kVkNumpad0 + static_cast<UINT>(at);
+        }
+    }
     // The name is upper-case by now, so "0x53" is matched as "0X53". A key given by code has no
     // character, so pressing it sends no WM_CHAR.
     if (text.starts_with("0X")) {
